The test for parameter updates says the arguments are stored in every case. Yet it would still pass if an update that leaves the shape unmarked stored nothing, and it never looks at the radius. It should catch a lost value in either parameter, marked or not.

The loop in ParametersMarkOnlyOnChange checks the returned mark and then p.divisions, with the remark "stored in every case". The radius is written by the store step but never read back. The divisions check is also weak exactly where the remark matters. In the unmarked cases "both not numbers" and "negative zero", the stored and the given divisions are both 16, so p.divisions is 16 whether the store step runs or not.

UpdateParameters compares first, then stores unconditionally, and returns whether anything differed. A plausible slip is to store only when something differed. Take "negative zero": the stored radius is 0.0f, the given one is -0.0f, and no mark is expected. If the store were skipped, the present lines would see divisions 16 and pass. With the radius checked including its sign, p.radius would still be +0.0f and the case would fail. With the program as it stands, the radius becomes -0.0f and the case passes.

A plain EXPECT_EQ on the radius is not enough, because the two zeros compare equal and a NaN does not equal itself. I therefore branch on std::isnan of the given radius, and for numbers I compare both the value and std::signbit. Counting calls of the store lambda would be an alternative, but it would only show that the lambda ran, whereas the stored values are what callers depend on.

I also want unmarked cases in which the stored result visibly changes. Stored divisions of 1 with 1 given compare as equal, so there is no mark, yet the clamp to 3..64 must leave 3; this makes the divisions check sensitive as well. A NaN on one side only is neither less nor greater than 1.5f, so it counts as equal and does not mark, but the given radius must still replace the stored one. The exports are meant to refuse non-finite values before they reach this frame, so the NaN cases pin the comparison rule of the frame itself. The existing cases and their expected marks stay as they are.

@@ -160,6 +160,10 @@
         {"clamps back to the stored value", {3, 1.5f}, 1, 1.5f, true},
         {"both not numbers", {16, nan}, 16, nan, false},
         {"negative zero", {16, 0.0f}, 16, -0.0f, false},
+        // Nothing compares as different, yet storing changes the parameters.
+        {"equal below the minimum", {1, 1.5f}, 1, 1.5f, false},
+        {"only the stored one not a number", {16, nan}, 16, 1.5f, false},
+        {"only the given one not a number", {16, 1.5f}, 16, nan, false},
     };
     for (const Case& c : cases) {
         Params p = c.stored;
@@ -174,7 +178,15 @@
                 s.radius = c.radius;
             });
         EXPECT_EQ(marked, c.marks) << c.name;
-        EXPECT_EQ(p.divisions, vx::ClampDivisions(c.divisions, 3, 64)) << c.name;  // stored in every case
+        // Both arguments are stored in every case, marked or not.
+        EXPECT_EQ(p.divisions, vx::ClampDivisions(c.divisions, 3, 64)) << c.name;
+        if (std::isnan(c.radius)) {
+            EXPECT_TRUE(std::isnan(p.radius)) << c.name;
+        } else {
+            EXPECT_EQ(p.radius, c.radius) << c.name;
+            // +0 and -0 compare equal, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(p.radius), std::signbit(c.radius)) << c.name;
+        }
     }
 
     // Without a shape table no shape is found; nothing is compared or stored.
